GetAvailablePhysicalMemory answers for the whole machine even when the process runs in a Linux control group with a memory limit, as in a container or a service with a memory cap. Print code that sizes itself by this number can then plan for far more than the group may hold, and the kernel may kill the process. The answer should not exceed what the process's group and the groups above it still allow, for version 1 and version 2 control groups at their usual mount points, with inactive file cache counted as available. Where no limit applies, the answer should stay as it is today.

GetAvailablePhysicalMemory has two sources today. It looks for the MemAvailable line in /proc/meminfo, and when that line is missing it multiplies info.freeram by the unit that sysinfo reports. Both numbers describe the machine. A process in a control group with a memory limit normally still sees the machine's figures in both places, so the function has no way to notice that it may use only a fraction of them.

This matters because of what the number is for. The print code in OptPSPrint.cpp converts the answer to an unsigned 64-bit value after raising negative answers to 0, so it probably uses it to decide how much to hold in memory. When a group exceeds its hard limit and the kernel cannot reclaim enough, processes in the group are killed, so an answer that is too high is worse than one that is too low.

Take a machine whose MemAvailable line reads 8388608 kB, which is 8 GiB, and a process whose group is limited to 536870912 bytes. The group holds 209715200 bytes, of which 83886080 are inactive file cache. The present lines ignore the group, multiply the kilobytes by 1024 and pass the product to ClampAvailablePhysicalMemory, which answers 2147483647. That is four times the whole limit, without even considering what is already in use.

With the new lines, the memory that the group cannot easily give back is 209715200 minus 83886080, which is 125829120 bytes. The limit minus that leaves 411041792 bytes. The function takes the smaller of the machine's 8 GiB and this room, so it answers 411041792. If the limit file holds the word max instead, no number is found, the room stays at kNoMemoryLimit, and the answer is 2147483647 as before.

I subtract the inactive file cache because the usage file counts page cache as well as the process's own memory. A job that has just read large pictures can fill its group with cache that the kernel drops under pressure. Without the subtraction such a group would look almost full, and the function could answer nearly 0 while there is plenty of room. MemAvailable also treats reclaimable cache as available, so the two sides of the comparison mean roughly the same thing.

A limit need not sit on the process's own group. A service manager may put it on a parent, and the kernel enforces the limits of the ancestors too. For this reason RoomUpToTopGroup starts at the group's path and shortens it by one component at a time until it reaches the mount directory, keeping the smallest room. A path of /a/b therefore visits /a/b, then /a, then the top, and a path of a single slash visits only the top.

The same walk handles containers without a control-group namespace. There the path in /proc/self/cgroup can name directories that exist only on the host, while the container's own group is mounted at the top directory. The files under the longer paths cannot be opened, ReadNumberField finds nothing, and RoomInGroup reports no limit for them. The last step then reads the right files at the mount itself.

Both versions of the control-group file system are still in use, and they differ in mount directory, file names and the name of the cache entry in memory.stat. I keep these differences in two ControlGroupFiles constants, so that the arithmetic exists once. GetControlGroupRoom chooses between them by the controllers field of each line: an empty field is version 2, and the field memory is version 1. Lines for other controllers are skipped. On a machine with both mounted, the files that are not there simply contribute nothing.

Version 1 has no word for an unlimited group and stores a very large number instead. I do not need to recognise that number, because subtracting the usage leaves a room far above any real MemAvailable, and the minimum picks the machine's figure. A limit below the present usage is also possible, for example after an administrator lowers it. RoomInGroup answers 0 in that case rather than letting the unsigned subtraction wrap, and the print code already accepts 0.

The meminfo loop and the group files need the same operation, which is to find a line that starts with a name and read the number after it. I therefore replace the fopen and sscanf loop with ReadNumberField instead of writing a second reader beside it. The strtoull function skips the spaces after the colon just as the sscanf format does, so MemAvailable gives the same value. An empty name matches the first line, which suits files that hold a single number. I read into a std::string because group paths can be longer than the present 256-byte line buffer.

An alternative is to leave this function alone and let the print code apply the limit. That would put knowledge of the kernel's files into a driver, and any other caller would still get the machine-wide number. Putting the limit into ClampAvailablePhysicalMemory would be wrong too, because the tests call that function directly with free byte counts and expect a result that depends only on the argument. The minimum belongs before the clamp, on both the meminfo path and the sysinfo path.

The strings and streams allocate from the ordinary heap and not from the session memory service. I want it that way, because this query should work without a session and should not disturb allocation counts or injected failures. It does mean that the function can in principle throw std::bad_alloc when the heap is exhausted. It also opens a few more small files per call, which I accept for a query that is probably made once per job and should be current each time.

There are limits to what I take on. I look only at the usual mount points, and a system that mounts the hierarchy elsewhere gets the machine-wide answer as it does now. I use the hard limit and not the soft memory.high threshold, since crossing that one slows the group down but does not by itself kill anything. The value is also a snapshot, because other processes in the group can use up the room right after the call, which is equally true of MemAvailable.

The paths are fixed, so the useful check is a run inside a group with a known limit. It should pin down that the answer never exceeds a limit below 2 GiB, that it also respects a limit set only on the parent group, and that filling the file cache does not push it towards 0. A run without a limit should still agree closely with MemAvailable after the clamp. The existing ClampAvailablePhysicalMemory cases should pass as they are, because the function keeps its behaviour.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/om/ISession.h"
 #include "host/om/InterfacePtr.h"
@@ -28,6 +32,19 @@
 
 namespace {
 
+// Where one version of the control-group file system keeps the memory numbers of a group.
+struct ControlGroupFiles {
+    const char* mount;        // the directory of the topmost group
+    const char* limit;        // the bytes the group may hold; version 2 writes "max" for no limit
+    const char* usage;        // the bytes the group holds now, file cache included
+    const char* reclaimable;  // the entry of memory.stat for the inactive file cache
+};
+constexpr ControlGroupFiles kControlGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr ControlGroupFiles kControlGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                            "/memory.usage_in_bytes", "total_inactive_file"};
+
+constexpr uint64_t kNoMemoryLimit = std::numeric_limits<uint64_t>::max();
+
 // The service is asked for anew by every operation: plug-ins come and go with the session, and a block made
 // here may be freed by another plug-in through the same service. Null when there is no session or no service.
 InterfacePtr<ISessionMemoryService> QueryMemoryService()
@@ -47,6 +64,67 @@
         return;
     }
     for (size_t i = 0; i < count; ++i) destination[i] = source[i];
+}
+
+// The number after the name on the first line that starts with the name and has one; without a name, the first
+// line that starts with a number. Nothing when the file cannot be read or holds no such line.
+std::optional<uint64_t> ReadNumberField(const std::string& path, std::string_view name = {})
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with(name)) continue;
+        const char* digits = line.c_str() + name.size();
+        char* end = nullptr;
+        const uint64_t number = std::strtoull(digits, &end, 10);
+        if (end != digits) return number;
+    }
+    return std::nullopt;
+}
+
+// The bytes a single group may still take. Inactive file cache counts as room: the kernel drops it on demand.
+uint64_t RoomInGroup(const std::string& directory, const ControlGroupFiles& files)
+{
+    const std::optional<uint64_t> limit = ReadNumberField(directory + files.limit);
+    if (!limit) return kNoMemoryLimit;
+    const uint64_t usage = ReadNumberField(directory + files.usage).value_or(0);
+    const uint64_t reclaimable = ReadNumberField(directory + "/memory.stat", files.reclaimable).value_or(0);
+    const uint64_t held = usage - std::min(usage, reclaimable);
+    return *limit > held ? *limit - held : 0;
+}
+
+// The smallest room of the group and the groups above it, whose limits hold for it too. In a container the path
+// may name directories of the host that are not there; the topmost directory is then the container's own group.
+uint64_t RoomUpToTopGroup(std::string group, const ControlGroupFiles& files)
+{
+    if (group == "/") group.clear();
+    uint64_t room = kNoMemoryLimit;
+    while (true) {
+        room = std::min(room, RoomInGroup(files.mount + group, files));
+        if (group.empty()) return room;
+        const size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The bytes the control groups of this process still allow it, kNoMemoryLimit when none of them has a limit.
+uint64_t GetControlGroupRoom()
+{
+    uint64_t room = kNoMemoryLimit;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // "hierarchy:controllers:path"; version 2 names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) room = std::min(room, RoomUpToTopGroup(group, kControlGroupV2));
+        else if (controllers == "memory") room = std::min(room, RoomUpToTopGroup(group, kControlGroupV1));
+    }
+    return room;
 }
 
 }  // namespace
@@ -315,27 +393,17 @@
 int32_t GetAvailablePhysicalMemory()
 {
     // The memory the system could hand out without swapping ("MemAvailable"); on kernels that do not report
-    // it, the free memory that sysinfo knows.
-    if (std::FILE* file = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kilobytes = 0;
-        bool found = false;
-        while (!found && std::fgets(line, sizeof line, file)) {
-            found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
-        }
-        std::fclose(file);
-        if (found) {
-            const uint64_t cap = std::numeric_limits<uint64_t>::max() / 1024;
-            return ClampAvailablePhysicalMemory(kilobytes > cap ? std::numeric_limits<uint64_t>::max()
-                                                                : kilobytes * 1024);
-        }
+    // it, the free memory that sysinfo knows. Both speak for the whole machine, so the answer is held to the
+    // room that the control groups of the process leave.
+    const uint64_t room = GetControlGroupRoom();
+    if (const std::optional<uint64_t> kilobytes = ReadNumberField("/proc/meminfo", "MemAvailable:")) {
+        const uint64_t available = *kilobytes > kNoMemoryLimit / 1024 ? kNoMemoryLimit : *kilobytes * 1024;
+        return ClampAvailablePhysicalMemory(std::min(available, room));
     }
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return 0;
     const uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
     const uint64_t freeRam = info.freeram;
-    if (freeRam > std::numeric_limits<uint64_t>::max() / unit) {
-        return ClampAvailablePhysicalMemory(std::numeric_limits<uint64_t>::max());
-    }
-    return ClampAvailablePhysicalMemory(freeRam * unit);
-}
+    const uint64_t available = freeRam > kNoMemoryLimit / unit ? kNoMemoryLimit : freeRam * unit;
+    return ClampAvailablePhysicalMemory(std::min(available, room));
+}
